ROWHEIGHT accepts sheet rows only as single numbers. A span such as "5-8" is read as row number 0, so a script has to list each row. Let a code name a range of sheet rows, also when it is excluded with a leading "-", so that rules for blocks of rows stay short.

In AfterRowHeight, a code that names no area gets Area 11, and its whole text goes through StrToIntDef with a default of 0. "12" therefore gives Number 12, but "5-8" is not an integer and gives Number 0. The script author gets no sign that the span is not understood, and the four rows have to be written as "5,6,7,8". The leading "-" that excludes a code does not help here, because "-5-8" also ends up as the unparsable text "5-8".

I want to expand the range while the codes are read, so that each sheet row becomes an ordinary target with its own Number. The alternative is to give the target a last row, but its type is declared elsewhere, and whatever matches rows against rules would have to change too. With expansion, "5-8" gives targets numbered 5, 6, 7 and 8, and "-5-8" gives the same four as excluded targets. The price is one target per row, so a very long range makes a long list. I accept that, since hand-written row ranges are probably short. ParseIntRange exists among the shared text routines, but its declaration does not say how it treats reversed or open ranges, so I parse both ends here with TryStrToInt.

The loop adds the targets for every row but the last and leaves t.Number at the last row. The code after the branch then handles that target like any single code, including the check that sets RowSizeRulesNumbered. "5-5" runs the loop zero times and gives just row 5. A range counts only when both ends parse, the first is positive and the first is not greater than the second. "8-5", "0-3" and "5-" therefore still go to StrToIntDef and give 0, and "12" still gives 12.

The comment above AfterRowHeight lists the accepted codes and has to mention the range. A test should pin down "5-8", the excluded form "-5-8", the mix "5-8,-6" where row 6 must stay out of the rule, the single-row range "5-5", and the reversed "8-5" keeping its present result.

@@ -186,8 +186,8 @@
   R(run).Output.PendingRowHeightType = type > 0 ? type : -1;
 }
 
-// The codes: "*" or an area word, "+n" its (n+1)-th row, a sheet row number otherwise; "-"
-// excludes. Excluded codes are tried first.
+// The codes: "*" or an area word, "+n" its (n+1)-th row, a sheet row number or a range "a-b" of
+// sheet rows otherwise; a leading "-" excludes. Excluded codes are tried first.
 void AfterRowHeight(TRepsRun& run) {
   TRF& rf = R(run);
   const int type = rf.Output.PendingRowHeightType;
@@ -220,9 +220,19 @@
         t.Number = plus >= 0 && TryStrToInt(item.mid(plus + 1).trimmed(), k) && k >= 0 ? k + 1 : 0;
       } else {
         t.Area = 11;
-        // For area 11 the whole item is read as a number. "12" gives 12, and anything unparsable
-        // gives 0.
-        t.Number = StrToIntDef(item, 0);
+        int from = 0, to = 0;
+        const int dash = item.indexOf(QLatin1Char('-'));
+        if (dash > 0 && TryStrToInt(item.left(dash).trimmed(), from) &&
+            TryStrToInt(item.mid(dash + 1).trimmed(), to) && from > 0 && from <= to) {
+          // "5-8" gives one target for each of the rows 5 to 8. The loop adds all but the last,
+          // which is added below like a single row.
+          for (t.Number = from; t.Number < to; ++t.Number)
+            (t.Excluded ? rule.Targets : included).push_back(t);
+        } else {
+          // Otherwise the whole item is read as a number. "12" gives 12, and anything unparsable,
+          // a reversed range included, gives 0.
+          t.Number = StrToIntDef(item, 0);
+        }
       }
       // One positive Number anywhere marks the output's rules as numbered.
       if (t.Number > 0) rf.Output.RowSizeRulesNumbered = true;
